Let the init text of the user EEPROM repeat a byte. Setting a range to a value such as FF currently means typing the byte once per address, which is tedious and easy to miscount. In the value after the equals sign, `0xFF*16` should stand for sixteen FF bytes, also in between ordinary list bytes. A count outside 1 to 2048 should be refused with its own message.

A value is first offered to Parse_EEPROM_Value as one number. If that fails, it is split at blanks and each element contributes a single byte through push_back. A range of identical bytes therefore has to be typed out in full. The header also describes a plain count that clears bytes from 200h, but that form names neither an address nor a byte value, so it does not help with filling a range with FF.

The element loop is the natural place for a repeat count. By then an element has already been reduced to one checked byte, and repeating that byte only changes how often it is appended. The part before the star goes through the same parse and the same bn test as before, so `0x1234*4` is still refused for being wider than one byte, with the existing message. The count itself is read by Parse_EEPROM_Value with wantLength 0, so it may be decimal or hex and needs no length in brackets. I prefer this to a separate range syntax on the address side, because a fill can then be mixed freely with ordinary bytes.

The attempt to read the whole value as one number needs care. Parse_EEPROM_Value probably drops whatever follows a bracketed length. `5[1]*4` would then succeed as one number and give a single 05, with the star silently ignored. For this reason a value containing a star has to skip that attempt and go straight to the list. This is a visible change for such a text, which becomes four 05 bytes, but it is what the author of the text means. Values without a star take the same path as today.

Take `0xFF*16` as an example. Today it is not a valid number, either as a whole or as a list element, so it ends in the "ist ungültig" message. With the fill, the element splits into `0xFF` and `16`, b is 255, bn is 1, and sixteen FF bytes are appended. `0x0A 0x1B*3 0x2C` is refused today as well and will give 0A 1B 1B 1B 2C. The count has to lie between 1 and kUserEepromEnd + 1, which is 2048. Zero is refused because an element that writes nothing is more likely a typing mistake, and the upper bound stops an absurd count before any memory is allocated for it.

The comment saying that each list element fills exactly one address no longer holds and has to be reworded. Whether the finished block ends inside the EEPROM is probably tested on the size of entry.Data after the loop, which would cover fills too, but I still have to check that. Tests should pin down both examples above, the bracketed `5[1]*4`, a hex count such as `0xFF*0x10`, and the refusal of the counts 0 and 2049, of a missing count and of `0x1234*4`. A fill that reaches exactly address 2047 and one that runs a byte further are worth a case each.

@@ -192,26 +192,41 @@
         int16_t n = 0;
         // The value is tried as one number first: 0x1234 gives the bytes 12 34. "0x0A 0x1B" fails
         // as one number because of the blank and is read as a list of single bytes instead.
-        if (Parse_EEPROM_Value(valueText, v, -1, n) == 0) {
+        // A star repeats a byte: "0xFF*16" gives sixteen bytes FF. Such a text is always read as a
+        // list, because in "5[1]*16" the number parser would ignore all that follows the brackets.
+        const bool hasRepeat = valueText.contains(QLatin1Char('*'));
+        if (!hasRepeat && Parse_EEPROM_Value(valueText, v, -1, n) == 0) {
             entry.Data = valueBytes(v, n);
         } else {
             for (const QString& element : valueText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                 int32_t b = 0;
                 int16_t bn = 0;
-                if (Parse_EEPROM_Value(element, b, -1, bn) != 0) {
+                const int star = element.indexOf(QLatin1Char('*'));
+                const QString byteText = star >= 0 ? element.left(star) : element;
+                if (Parse_EEPROM_Value(byteText, b, -1, bn) != 0) {
                     errText = QStringLiteral("Wert ") + element + QStringLiteral(" bei ") + part +
                               QStringLiteral(" ist ungültig (für Hex-Zahlen muss 0x davor oder h dahinter, "
                                              "Längenangabe in eckigen Klammern dahinter)!");
                     return 5;
                 }
-                // Each list element fills exactly one address, so a wider one would shift all that
-                // follow.
+                // The number of a list element fills exactly one address per repetition, so a wider
+                // one would shift all that follow.
                 if (bn != 1) {
                     errText = QStringLiteral("Wert ") + element + QStringLiteral(" bei ") + part +
                               QStringLiteral(" darf nur ein Byte groß sein!");
                     return 5;
                 }
-                entry.Data.push_back(uint8_t(b & 0xFF));
+                int32_t repeat = 1;
+                // The count may be decimal or hex. Its upper bound is the size of the user EEPROM,
+                // so that a mistyped count cannot request a huge block of memory.
+                if (star >= 0 && (Parse_EEPROM_Value(element.mid(star + 1), repeat, 0, unused) != 0 ||
+                                  repeat < 1 || repeat > kUserEepromEnd + 1)) {
+                    errText = QStringLiteral("Wert ") + element + QStringLiteral(" bei ") + part +
+                              QStringLiteral(" braucht hinter dem Stern eine Anzahl von 1 bis ") +
+                              QString::number(kUserEepromEnd + 1) + QStringLiteral("!");
+                    return 5;
+                }
+                entry.Data.insert(entry.Data.end(), size_t(repeat), uint8_t(b & 0xFF));
             }
             // An empty value text ends up here, as it is neither a number nor has any elements.
             if (entry.Data.empty()) {
